The new-board tests choose a size in two ways: by leaving the full-screen entry selected, or by going through the size dialog for the custom entry. Choosing one of the listed sizes is untested, so a mistake there would give the user a board of the wrong size unnoticed. Please cover listed sizes from selection to the resulting board, both as a new process and as a replacement. Also cover a custom size set directly, and the edges of the size list, the size parse and the side limits. The existing checks must stay as strict as they are.

The new-board panel turns a selected list entry into a board. The steps are a list of size texts, a selected index, a parse of the text, and then either a queued process or a replacement of the shown board. The tests check the list, the parse and the arguments each on their own, but they follow the whole path for two entries alone: the full screen at index 0 and the custom entry at index 16.

That leaves out the most ordinary use, which is picking a fixed size. `KRSizeCBoxSelect` is called with 16 and with no other index. If it opened the size dialog for a listed entry, or if OK ignored the new index and kept using the first entry when queueing a process, the present checks would still pass.

The panel's header settles what to expect: `KRSizeCBoxSelect` selects the entry, and the last entry alone asks the dialog. I therefore select every index from 15 down to 0 and compare `SizeIndex` each time. Afterwards the log must be empty and the items unchanged. I prepare a 1200 by 700 dialog answer beforehand, because a dialog opened by mistake would then rewrite the last entry as well as appear in the log.

Two listed entries then go through OK. With one monitor, index 1 is "320x240" and index 15 is "1050x1485 (縦用紙)". Their arguments have to be "320", "240" and "1050", "1485", between the five asterisks and the board name. The second entry is worth including because it has text behind its size, which must not reach the new process.

`SetCustomSize` is reached today through the dialog at most, so its own promise is unchecked: the size becomes the last entry and is selected. I call it twice, with 640 by 480 and then 1200 by 700. The list must hold 17 entries both times, because appending instead of replacing would leave the old custom size behind as a selectable entry.

The cancelled dialog also deserves a second look. The existing check cancels while the last entry still holds the board's own 1000 by 500. Once 1200 by 700 has been set, a cancelled dialog must leave "1200x700 (ｶｽﾀﾑ設定)" in place. I do not check the selection after that cancel, because the documented promise speaks of the list, and I do not want to fix more than it says.

The limits belong on the full path too. A custom size of 9000 by 10 has to queue "8192" and "10", and a custom size of 0 by 700 has to queue nothing. The present test for a side below 1 runs with the clear-all box ticked, so it covers the replacement and leaves the process start open. For the zero side I look at the queue itself and not at the split arguments, so that an odd queue length cannot pass for an empty one.

Laying the panel out again is the remaining state question. After a custom size has been chosen, `LayoutNewKR` with a fresh list has to return to index 0, and the last entry has to read "1000x500 (ｶｽﾀﾑ設定)" again. Since the program keeps one panel instance, a leftover selection would show up the next time the user opens the panel.

Several of these checks need the OK click with a local `TFileM` installed. The existing test does that inline, including the rule that the previous cache goes back before any `ASSERT` can leave the function. Repeating that sequence would invite a copy that forgets the rule. I move it into `QueueAfterOk`, which returns a copy of the queue, and the existing test uses it with the same size, program path and argument checks. `OneMonitorSizes` likewise gives the tests one shared list, so that the index numbers mean the same thing in each of them.

I do not use `QueueAfterOk` for the clear-all path. A replacement creates a board part that outlives the click, and its container is probably registered in whichever file cache is installed at that moment. Destroying the local cache first could leave that part with a dangling registration. The replacement test therefore clicks directly and receives the board through `NewBoardShell`, as the existing one does.

That replacement test sets a custom size of 1200 by 700 first and then selects index 1. The new board and the settings must both have 320 by 240. If the code used the latest custom size instead of the selection, the width would come out as 1200 and the test would fail.

The list test gains two arrangements. Without monitors, the list must equal the three-monitor list minus its first three entries, which gives 16 entries with index 15 selected. The present line checks just the front entry there. With two monitors of 1280 by 1024, both entries begin with the board's size, and the first must be selected. I also parse every entry of the three-monitor list and require arguments for it, so that no entry offered to the user leads to a refusal.

For the parse I add texts that are missing on the other side from the present ones. "x300" already gives 0 and 300, and its mirror "640x" must give 640 and 0. "1x2x3" must give 1 and 2, since the second number ends at the next x. A too-large number is capped today on the left side; "2x99999999999" checks the right side, and "99999999999" alone must cap both. The empty text gives 0 and 0.

The argument checks get the values next to the limits. A height of exactly 0 is refused, where the present line uses -1 for the height. A width of 8192 and a height of 8191 pass unchanged, and `INT32_MAX` by 1 gives "8192" and "1", which fits the value at which the parse stops. All of these expectations come from the documented behaviour or from neighbouring checks, so the panel code itself needs no change.

@@ -1,6 +1,7 @@
 // The part panel's model: every row of its four layouts for parts and for the board page, the drop
 // situations and their code conversions, the continuous and next-page buttons, the size list, the size
-// parse, the new board (replacing the shown one or queued as a new process), and the recording boxes.
+// parse, the choice of a size, the new board (replacing the shown one or queued as a new process), and
+// the recording boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -717,6 +718,21 @@
   EXPECT_EQ(FillSizeList(monitors, 800, 600).selected, 2);
   // Without monitors the fixed sizes move up to the front.
   EXPECT_EQ(FillSizeList({}, 640, 480).items.front(), "320x240");
+  const SizeList fixed = FillSizeList({}, 1000, 500);
+  EXPECT_EQ(fixed.items, std::vector<std::string>(list.items.begin() + 3, list.items.end()));
+  EXPECT_EQ(fixed.selected, 15);
+  // Two monitors of the board's size: both are offered, and the first one is selected.
+  const std::vector<platform::MonitorInfo> twins = {{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+                                                    {{1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}}};
+  const SizeList twinList = FillSizeList(twins, 1280, 1024);
+  EXPECT_EQ(twinList.items[0], "1280x1024 (全画面)");
+  EXPECT_EQ(twinList.items[1], "1280x1024 (全画面2)");
+  EXPECT_EQ(twinList.selected, 0);
+  // Every entry offered must parse to a size that makes a board.
+  for (const std::string& item : list.items) {
+    const auto [width, height] = ParseBoardSize(item);
+    EXPECT_FALSE(NewBoardArguments(width, height, "KR").empty()) << item;
+  }
 }
 
 // Reads a number on each side of the x and ignores blanks before it and text behind it. A side
@@ -734,7 +750,12 @@
                {"x300", 0, 300},
                {"800", 800, 800},
                {"-5x7", -5, 7},
-               {"99999999999x2", INT32_MAX, 2}};
+               {"99999999999x2", INT32_MAX, 2},
+               {"2x99999999999", 2, INT32_MAX},
+               {"99999999999", INT32_MAX, INT32_MAX},
+               {"640x", 640, 0},
+               {"1x2x3", 1, 2},
+               {"", 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(ParseBoardSize(c.text), (std::pair<int32_t, int32_t>{c.width, c.height})) << c.text;
 }
@@ -746,6 +767,10 @@
   EXPECT_EQ(NewBoardArguments(1000, 500, "KR"), (Args{"*****", "1000", "500", "KR"}));
   EXPECT_EQ(NewBoardArguments(0, 500, "KR"), Args{});
   EXPECT_EQ(NewBoardArguments(10, -1, "KR"), Args{});
+  EXPECT_EQ(NewBoardArguments(500, 0, "KR"), Args{});
+  // The limit itself and the value below it pass unchanged.
+  EXPECT_EQ(NewBoardArguments(8192, 8191, "KR"), (Args{"*****", "8192", "8191", "KR"}));
+  EXPECT_EQ(NewBoardArguments(INT32_MAX, 1, "KR"), (Args{"*****", "8192", "1", "KR"}));
   EXPECT_EQ(NewBoardArguments(9000, 8193, "KR"), (Args{"*****", "8192", "8192", "KR"}));
   // Slashes, the asterisk, quotes and control characters are dropped, while the blank stays. The
   // blank also ends the hex escape in the literal; without it the f would be read as a further hex
@@ -771,6 +796,95 @@
   std::unique_ptr<TObj> switched;
 };
 
+// The list for one monitor and a board of 1000 x 500: the full screen at index 0, the fixed sizes at
+// 1 to 15 and the custom entry at 16.
+SizeList OneMonitorSizes() {
+  return FillSizeList({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}}, 1000, 500);
+}
+
+// Clicks OK and returns what the click queued. The click queues its command in the installed TFileM,
+// so a local one is installed for the click alone and the previous one is put back before the caller
+// checks anything. Not for the clear-all path, whose new board would outlive the local TFileM.
+std::vector<std::string> QueueAfterOk(TKRExePanel3& model) {
+  TFileM files;
+  TFileM* const previous = InstallFileM(&files);
+  model.ChangeNewKROKBtnClick();
+  InstallFileM(previous);
+  return files.commandQueue();
+}
+
+// The arguments of the process that OK queues; empty unless exactly one command was queued.
+std::vector<std::string> ArgumentsAfterOk(TKRExePanel3& model) {
+  const std::vector<std::string> queue = QueueAfterOk(model);
+  if (queue.size() != 2) return {};
+  return platform::SplitArguments(queue[1]);
+}
+
+// Only the last entry opens the size dialog. The prepared answer would change that entry if the
+// dialog were asked for any other one.
+TEST(PartPanelNewBoardTest, AListedSizeIsTakenWithoutTheDialog) {
+  Parteditboard t;
+  t.engine.Settings.NewBoardName = "Sketch";
+  Panel p(t, kNewKRMode);
+  p.model.LayoutNewKR(OneMonitorSizes());
+  const std::vector<std::string> items = p.model.Sizes.items;
+  ASSERT_EQ(items.size(), 17u);
+  t.dialogs.sizeAnswer = TRect{0, 0, 1200, 700};
+  t.log.clear();
+  for (int32_t index = 15; index >= 0; --index) {
+    p.model.KRSizeCBoxSelect(index);
+    EXPECT_EQ(p.model.SizeIndex, index);
+  }
+  EXPECT_EQ(t.log, EditLog{});
+  EXPECT_EQ(p.model.Sizes.items, items);
+
+  const struct {
+    int32_t index;
+    const char* width;
+    const char* height;
+  } cases[] = {{1, "320", "240"}, {15, "1050", "1485"}};
+  for (const auto& c : cases) {
+    p.model.KRSizeCBoxSelect(c.index);
+    EXPECT_EQ(ArgumentsAfterOk(p.model),
+              (std::vector<std::string>{"*****", c.width, c.height, "Sketch"}));
+  }
+}
+
+// A custom size set directly takes the place of the last entry; the list never grows.
+TEST(PartPanelNewBoardTest, ACustomSizeReplacesTheLastEntry) {
+  using Args = std::vector<std::string>;
+  Parteditboard t;
+  t.engine.Settings.NewBoardName = "Sketch";
+  Panel p(t, kNewKRMode);
+  p.model.LayoutNewKR(OneMonitorSizes());
+  p.model.SetCustomSize(640, 480);
+  EXPECT_EQ(p.model.Sizes.items.size(), 17u);
+  EXPECT_EQ(p.model.Sizes.items.back(), "640x480 (ｶｽﾀﾑ設定)");
+  EXPECT_EQ(p.model.SizeIndex, 16);
+  p.model.SetCustomSize(1200, 700);
+  EXPECT_EQ(p.model.Sizes.items.size(), 17u);
+  EXPECT_EQ(p.model.Sizes.items.back(), "1200x700 (ｶｽﾀﾑ設定)");
+  EXPECT_EQ(p.model.SizeIndex, 16);
+  EXPECT_EQ(ArgumentsAfterOk(p.model), (Args{"*****", "1200", "700", "Sketch"}));
+
+  // No answer is set, so the dialog is cancelled and the custom size from before stays.
+  t.log.clear();
+  p.model.KRSizeCBoxSelect(16);
+  EXPECT_EQ(t.log, (EditLog{"size dialog Board mode 2"}));
+  EXPECT_EQ(p.model.Sizes.items.back(), "1200x700 (ｶｽﾀﾑ設定)");
+
+  // The limits of the sides hold for the queued process as well.
+  p.model.SetCustomSize(9000, 10);
+  EXPECT_EQ(ArgumentsAfterOk(p.model), (Args{"*****", "8192", "10", "Sketch"}));
+  p.model.SetCustomSize(0, 700);
+  EXPECT_TRUE(QueueAfterOk(p.model).empty());
+
+  // The next layout starts over with its own list and the first entry.
+  p.model.LayoutNewKR(OneMonitorSizes());
+  EXPECT_EQ(p.model.SizeIndex, 0);
+  EXPECT_EQ(p.model.Sizes.items.back(), "1000x500 (ｶｽﾀﾑ設定)");
+}
+
 // Follows OK through both of its outcomes: queueing a new program start, or replacing the shown
 // board when the clear-all box is ticked. In between, the custom size entry is edited through the
 // size dialog, and the replacement then uses that size.
@@ -778,23 +892,17 @@
   Parteditboard t;
   t.engine.Settings.NewBoardName = "My \"board\"";
   Panel p(t, kNewKRMode);
-  p.model.LayoutNewKR(FillSizeList({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}}, 1000, 500));
+  p.model.LayoutNewKR(OneMonitorSizes());
   EXPECT_EQ(p.model.Caption, "新規 - 新しいボードを作成");
   // The panel starts on the first entry, the full screen, even though the custom entry holds the
   // board's own size.
   EXPECT_EQ(p.model.SizeIndex, 0);
-  TFileM files;
-  // The click queues its command in the installed TFileM, so a local one is installed for the
-  // click alone. The previous one is put back before the first ASSERT, which could leave the test
-  // early with the local object still installed.
-  TFileM* const previous = InstallFileM(&files);
-  p.model.ChangeNewKROKBtnClick();
-  InstallFileM(previous);
-  ASSERT_EQ(files.commandQueue().size(), 2u);
-  EXPECT_EQ(files.commandQueue()[0], ProgramPath());
+  const std::vector<std::string> queue = QueueAfterOk(p.model);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0], ProgramPath());
   // The queue holds the program and then one string with all its arguments. It is split again
   // before comparing, so the test does not depend on how the name with a blank is quoted.
-  EXPECT_EQ(platform::SplitArguments(files.commandQueue()[1]),
+  EXPECT_EQ(platform::SplitArguments(queue[1]),
             (std::vector<std::string>{"*****", "1920", "1080", "My board"}));
 
   // The custom entry: a cancelled size dialog keeps the list; a confirmed one makes the entry.
@@ -839,5 +947,26 @@
   EXPECT_EQ(shell.switched, nullptr);
 }
 
+// The replacement follows the selection: a custom size set before a listed one is chosen has no effect
+// on the board or on the settings.
+TEST(PartPanelNewBoardTest, ClearAllTakesAListedSize) {
+  Parteditboard t;
+  t.engine.Settings.NewBoardName = "Sketch";
+  Panel p(t, kNewKRMode);
+  p.model.LayoutNewKR(OneMonitorSizes());
+  p.model.SetCustomSize(1200, 700);
+  p.model.KRSizeCBoxSelect(1);
+  NewBoardShell shell;
+  platform::ScopedService<ShellSlot, ShellServices> shellSlot{&shell};
+  p.model.Button("ClearAllPageCBox").checked = true;
+  p.model.ChangeNewKROKBtnClick();
+  ASSERT_NE(shell.switched, nullptr);
+  EXPECT_EQ(shell.switched->name, "Sketch");
+  EXPECT_EQ(shell.switched->width, 320);
+  EXPECT_EQ(shell.switched->height, 240);
+  EXPECT_EQ(t.engine.Settings.BoardWidth, 320);
+  EXPECT_EQ(t.engine.Settings.BoardHeight, 240);
+}
+
 }  // namespace
 }  // namespace quillory::krexepanel3_test
